WinReplaceObjectClass can undo a replacement only if the caller names the class that took the old one's place. A program that knows just the replaced class cannot restore it. With fReplace FALSE, a null pszNewClass should undo whatever replacement of pszOldClass is in force.

WinReplaceObjectClass returns FALSE at once when either name fails usable, whatever fReplace says. For an undo, restore then reads the entry for oldClass under kReplacementsApp and refuses unless its text equals newClass. A program that wants the plain class back must therefore already know which class took its place, or read the system profile itself to find out. Yet restore has the stored name in hand, and removing the entry needs only oldClass. The new name serves purely as a check.

I want that check to be optional for an undo and to stay strict whenever a name is given. A null pszNewClass is the natural way to leave the name out, because today it always gives FALSE and so has no other meaning. An empty string stays refused in both directions, since it more likely comes from a caller's mistake than from a deliberate omission. Inside the file I pass a std::optional<std::string_view> to restore, so that a missing name cannot be confused with an empty one. Reading the current name first and passing it to an unchanged restore would also work, but it would query the same entry twice.

Suppose the entry for WPFolder holds MyFolder. Today the call with "WPFolder", a null new class and FALSE returns FALSE and leaves the entry alone. With the change it removes the entry and returns TRUE if the removal succeeds. The call with "WPFolder", "OtherFolder" and FALSE still returns FALSE, because the stored name differs. With fReplace TRUE, a null new class is still refused before the profile is opened, so replace is always given a name.

When the old class has no replacement, the unnamed undo must return FALSE just as the named one does, so the test for a missing entry has to come before the comparison of names. The comparison of the old and the new class must also cope with a missing name, and an empty optional simply compares unequal to oldClass. Tests should pin down the unnamed undo with and without an entry, the mismatched name, the empty string, and the null name with fReplace TRUE. The comment in wpshell.h describes only the undo of a named replacement. It remains true for that case, so the new form is explained beside the function.

@@ -173,9 +173,13 @@
     return profile.write(registry::kReplacementsApp, oldClass, newClass) ? TRUE : FALSE;
 }
 
-BOOL restore(registry::SystemProfile &profile, std::string_view oldClass, std::string_view newClass) {
+/* Undoes the replacement by newClass, or whichever is in force when no new
+** class is named. */
+BOOL restore(registry::SystemProfile &profile, std::string_view oldClass,
+             std::optional<std::string_view> newClass) {
     auto current = profile.text(registry::kReplacementsApp, oldClass);
-    if (!current || !*current || **current != newClass) return FALSE;
+    if (!current || !*current) return FALSE;
+    if (newClass && **current != *newClass) return FALSE;
     return profile.remove(registry::kReplacementsApp, oldClass) ? TRUE : FALSE;
 }
 
@@ -237,12 +241,17 @@
     return profile->remove(registry::kClassesApp, pszClassName) ? TRUE : FALSE;
 }
 
+/* An undo may leave the new class out (null): it then undoes whichever
+** replacement of the old class is in force. */
 BOOL WinReplaceObjectClass(PCSZ pszOldClass, PCSZ pszNewClass, BOOL fReplace) {
-    if (!usable(pszOldClass) || !usable(pszNewClass)) return FALSE;
-    std::string_view oldClass = pszOldClass, newClass = pszNewClass;
-    if (oldClass == newClass) return FALSE;
+    bool unnamed = !fReplace && pszNewClass == nullptr;
+    if (!usable(pszOldClass) || (!unnamed && !usable(pszNewClass))) return FALSE;
+    std::string_view oldClass = pszOldClass;
+    std::optional<std::string_view> newClass;
+    if (!unnamed) newClass = pszNewClass;
+    if (newClass == oldClass) return FALSE;
     std::lock_guard guard(registryLock());
     auto profile = registry::SystemProfile::open();
     if (!profile) return FALSE;
-    return fReplace ? replace(*profile, oldClass, newClass) : restore(*profile, oldClass, newClass);
-}
+    return fReplace ? replace(*profile, oldClass, *newClass) : restore(*profile, oldClass, newClass);
+}
